The section lookup tests repeat themselves. The literal GetSection and GetSectionAny checks each spell out the same call, with the heading name written again every time. The line-by-line reference that both functions are compared with switches between two heading rules on a bare true or false, and it joins lines with index arithmetic. Please make the lookup cases easy to read and extend, make the heading rule clear at the comparison, and simplify the reference. Every existing input and expected result must stay, and a failing literal case must still show which body it concerns.

The literal lookup checks all have one shape: call GetSection or GetSectionAny with a body and a heading, then compare the result with a string or with std::nullopt. Each one writes out the macro, the function name and the heading again. In the group for "Data Profile" the heading argument appears four times, and the only things that really differ are the body and the expected content. Those two are what a reader wants to see side by side.

The second awkward spot is SectionByLines, the slow reference that the exhaustive comparison uses. Its last parameter is a bool named any_level. At the two comparisons this shows up as a bare false and a bare true, so the reader has to go back to the signature to learn which rule is in force. Inside, the flag selects between two negated conditions within a single continue statement, which is easy to misread.

The same function also joins the section's lines by hand. An inner loop runs j from i + 1, stops at a heading, and adds a line feed before every line but the first. That is correct, but it mixes finding the end of the section with assembling its text. A reference implementation is useful because it is obviously right, so it should be shorter and plainer than the code it checks.

For the literal cases I use a small SectionCase struct holding body, heading and want, and one function, ExpectSections, which takes the getter and a list of cases. GetSection and GetSectionAny have the same signature, so a plain function pointer covers both. There is no need for a template or a std::function, and each test names the function it exercises once, at the top of its rows.

The want field is std::optional<std::string> rather than const char*. Absent and empty are different answers here: a "## Sample" heading with nothing after it gives an empty string, while a missing section gives std::nullopt. With an optional, a row states either answer directly, and comparing two optionals fails if one is mistaken for the other. A null pointer standing for absence would need a branch in the helper.

One cost of a shared helper is that a failure is reported at the line inside ExpectSections and not at the row. The message therefore has to identify the row. I print the heading and the body through Quote, which text.h already provides. Most of these bodies contain line feeds, and one is the empty string; streamed raw, the empty one would leave nothing to recognise. Quoted, it appears as a pair of quotation marks, and line feeds appear as \n, just as in the source.

For the reference, I replace the bool with a function that decides whether a trimmed line is the wanted heading. HeadingTextEquals already has exactly the right parameters for the any-level rule. The second-level rule gets a named counterpart, SecondLevelHeadingEquals, which compares the trimmed line with "## " followed by the heading. The comparisons then read as GetSection against SecondLevelHeadingEquals and GetSectionAny against HeadingTextEquals, so the rule is visible where it matters.

I considered two separate reference functions instead, one per rule. That would remove the flag too, but the boundary and trimming logic would then exist twice, and that repetition is what I want to get rid of. An enum would make the calls readable but would leave the conditional inside the function.

With the rule passed in, the body of SectionByLines becomes two searches. The first std::find_if looks for the first line whose trimmed form matches, and the function returns std::nullopt if there is none. The second starts one line later and looks for the first line that IsHeading accepts. The lines between the two positions go through Join with a line feed, and the result is trimmed as before. I keep Split, TrimSpace and IsHeading as the building blocks, so the reference still works on the list of lines.

Take the body "x\n## A\n| a |\n## B" with the heading "A". Split gives four lines. Today the outer loop skips "x", matches at index 1, copies "| a |" and stops at index 3, so the result is "| a |". With the two searches, the start is the line at index 1 and the end is the line at index 3. The joined range holds only "| a |", and the answer is the same under both heading rules.

The body "# A\nx" separates the rules. Today, with any_level false, neither line equals "## A", so the result is std::nullopt. With any_level true, HeadingTextEquals accepts the first line and the content is "x". Passing SecondLevelHeadingEquals or HeadingTextEquals gives the same two answers, because each function carries the condition that its flag value used to select.

The edge to be careful about is a heading on the last line, as in the body "## A". The matching position is then the last element, so one past it is the end of the vector, which is a valid start for the second search. That search finds nothing, the range is empty, and Join should give an empty string for no parts. The result is an empty section and not an absent one, as with the present loop, whose inner body never runs in that case. Advancing past the start is safe only because the not-found case has already returned.

Lifetimes deserve a look as well. TrimSpace returns a view, and here it views the temporary string that Join returns. That temporary lives until the end of the full expression, and the std::string is constructed within the same expression, so nothing dangles. The pieces from Split are views into body, which outlives the call, and building the std::vector<std::string> copies them before joining.

The file needs <algorithm> for std::find_if. I also include <optional>, <string> and <string_view> directly, since the struct and the function pointer types now spell those names out, and relying on other headers for them is fragile. No check goes away: every literal body, heading and expected value becomes a row, the comments about the code fence and the first match stay beside their cases, and the exhaustive comparison still runs both functions over the same bodies. The loop over heading spellings in the GetSectionAny test stays as it is, because it builds its body from the heading and already streams that heading on failure.

@@ -1,5 +1,9 @@
 #include "quarn/sections.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarn/text.h"
@@ -8,6 +12,22 @@
 
 namespace quarn {
 namespace {
+
+using SectionGetter = std::optional<std::string> (*)(std::string_view body,
+                                                     std::string_view heading);
+
+struct SectionCase {
+  const char* body;
+  const char* heading;
+  std::optional<std::string> want;  // nullopt: no such section
+};
+
+// Checks every case with get, which is GetSection or GetSectionAny.
+void ExpectSections(SectionGetter get, const std::vector<SectionCase>& cases) {
+  for (const SectionCase& c : cases) {
+    EXPECT_EQ(get(c.body, c.heading), c.want) << Quote(c.heading) << " in " << Quote(c.body);
+  }
+}
 
 TEST(IsHeadingTest, OnlyFirstAndSecondLevelWithSpace) {
   EXPECT_TRUE(IsHeading("# Orders"));
@@ -39,22 +59,24 @@
 }
 
 TEST(GetSectionTest, SecondLevelOnly) {
-  const std::string body =
-      "# Data Profile\nfirst\n##Data Profile\nno space\n  ## Data Profile   \n\n"
-      "| a |\n### Deeper\nkept\n## Next\nother\n";
-  EXPECT_EQ(GetSection(body, "Data Profile"), "| a |\n### Deeper\nkept");
-  EXPECT_EQ(GetSection("# Data Profile\nx\n", "Data Profile"), std::nullopt);
-  EXPECT_EQ(GetSection("##Data Profile\nx\n", "Data Profile"), std::nullopt);
-  EXPECT_EQ(GetSection("", "Data Profile"), std::nullopt);
+  ExpectSections(GetSection, {
+      {"# Data Profile\nfirst\n##Data Profile\nno space\n  ## Data Profile   \n\n"
+       "| a |\n### Deeper\nkept\n## Next\nother\n",
+       "Data Profile", "| a |\n### Deeper\nkept"},
+      {"# Data Profile\nx\n", "Data Profile", std::nullopt},
+      {"##Data Profile\nx\n", "Data Profile", std::nullopt},
+      {"", "Data Profile", std::nullopt},
+  });
 }
 
 TEST(GetSectionTest, EndOfBodyAndEmptyContent) {
-  EXPECT_EQ(GetSection("intro\n## Sample\n\n  row 1\nrow 2  \n\n\n", "Sample"),
-            "row 1\nrow 2");
-  EXPECT_EQ(GetSection("## Sample\n## Other\nx\n", "Sample"), "");
-  EXPECT_EQ(GetSection("## Sample", "Sample"), "");
-  // A first-level heading line inside a code fence still ends the section.
-  EXPECT_EQ(GetSection("## Sample\n```\n# x\n```\n", "Sample"), "```");
+  ExpectSections(GetSection, {
+      {"intro\n## Sample\n\n  row 1\nrow 2  \n\n\n", "Sample", "row 1\nrow 2"},
+      {"## Sample\n## Other\nx\n", "Sample", ""},
+      {"## Sample", "Sample", ""},
+      // A first-level heading line inside a code fence still ends the section.
+      {"## Sample\n```\n# x\n```\n", "Sample", "```"},
+  });
 }
 
 TEST(GetSectionAnyTest, AnyLevelSameText) {
@@ -62,27 +84,32 @@
     const std::string body = std::string("intro\n") + heading + "\n| c |\n### Sub\ns\n# End\n";
     EXPECT_EQ(GetSectionAny(body, "Columns"), "| c |\n### Sub\ns") << heading;
   }
-  EXPECT_EQ(GetSectionAny("##Columns\nx\n", "Columns"), std::nullopt);
-  EXPECT_EQ(GetSectionAny("# columns\nx\n", "Columns"), std::nullopt);
-  // The first match wins.
-  EXPECT_EQ(GetSectionAny("### Columns\na\n## Columns\nb\n", "Columns"), "a");
+  ExpectSections(GetSectionAny, {
+      {"##Columns\nx\n", "Columns", std::nullopt},
+      {"# columns\nx\n", "Columns", std::nullopt},
+      // The first match wins.
+      {"### Columns\na\n## Columns\nb\n", "Columns", "a"},
+  });
+}
+
+using HeadingMatcher = bool (*)(std::string_view trimmed, std::string_view heading);
+
+// The trimmed line is exactly "## heading".
+bool SecondLevelHeadingEquals(std::string_view trimmed, std::string_view heading) {
+  return trimmed == "## " + std::string(heading);
 }
 
 // The section as the line list gives it: the lines after the heading up to
 // the next boundary line, joined again and trimmed.
-std::optional<std::string> SectionByLines(std::string_view body, std::string_view heading, bool any_level) {
+std::optional<std::string> SectionByLines(std::string_view body, std::string_view heading,
+                                          HeadingMatcher matches) {
   const std::vector<std::string_view> lines = Split(body, "\n");
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view t = TrimSpace(lines[i]);
-    if (any_level ? !HeadingTextEquals(t, heading) : t != "## " + std::string(heading)) continue;
-    std::string content;
-    for (size_t j = i + 1; j < lines.size() && !IsHeading(lines[j]); ++j) {
-      if (j > i + 1) content += '\n';
-      content += lines[j];
-    }
-    return std::string(TrimSpace(content));
-  }
-  return std::nullopt;
+  const auto start = std::find_if(lines.begin(), lines.end(), [&](std::string_view line) {
+    return matches(TrimSpace(line), heading);
+  });
+  if (start == lines.end()) return std::nullopt;
+  const auto end = std::find_if(start + 1, lines.end(), IsHeading);
+  return std::string(TrimSpace(Join(std::vector<std::string>(start + 1, end), "\n")));
 }
 
 TEST(GetSectionTest, SameAsJoiningTheLines) {
@@ -102,8 +129,8 @@
   }
   ASSERT_GT(bodies.size(), 10000u);
   for (const std::string& body : bodies) {
-    EXPECT_EQ(GetSection(body, "A"), SectionByLines(body, "A", false)) << body;
-    EXPECT_EQ(GetSectionAny(body, "A"), SectionByLines(body, "A", true)) << body;
+    EXPECT_EQ(GetSection(body, "A"), SectionByLines(body, "A", SecondLevelHeadingEquals)) << body;
+    EXPECT_EQ(GetSectionAny(body, "A"), SectionByLines(body, "A", HeadingTextEquals)) << body;
   }
 }
 
